When generating a tone slide fails partway, the user sees only the reason of the failed write. The tones before it have already been written, so pressing Generate again would duplicate them. The failure message should also say how many of the run's tones were written.

`WriteToneEntries` calls `system.writer` once per pitch of the run and returns the first failed `Result` as it is. Each call is a separate write, so by the time a later one fails, the earlier tones are already written. The returned failure carries only the writer's reason and does not tell whether nothing or almost everything was written. A user who fixes the cause and presses Generate again would then probably repeat the start of the slide.

I considered undoing the earlier tones. That would mean remembering and restoring the script's old length, and this function only has a writer that takes a pitch and a length. Reporting the count is smaller and leaves the order of writes alone. The loop needs the size of the run for this, so I keep the vector from `SlideRun` in a local variable and count the successful writes. A small helper builds the message, using `FormatNumber` so that the numbers do not depend on the locale.

Take a frequency run from 100 to 104, which is five tones, where the write for 103 fails. Today the message is the writer's reason alone. With the change, the same reason is followed by a new line reading "Tones already written: 3 of 5." If the write for 100 fails instead, the count is zero and the reason stands alone, exactly as now. A single tone is always in that second case, so its failure text does not change either. I chose this wording because it reads correctly for a count of one and does not mention a slide, since the run is taken from `endValue` without looking at `form.slide`.

The count fits 32 bits easily, because the widest run covers 20 to 20000. `GenerateTones` still returns false on a failure, so the dialog stays open. A test should pin down both texts: the bare reason when the first write fails, and the added line when a later one does. The second case needs a file that stops accepting data partway, probably through a file-size limit; how best to set that up still has to be checked.

@@ -28,16 +28,29 @@
      "end note can't be higher than 20000.", "note can't be less than 20."},
     WriteToneFrequency};
 
+// A write that failed after `written` of the run's `total` tones. Those tones stay written, so the
+// message counts them; when there are none, the reason stands alone.
+Failure RunFailure(const std::string& reason, std::int32_t written, std::int32_t total) {
+    if (written == 0) return Fail(reason);
+    return Fail(reason + std::string(kLineEnd) + "Tones already written: " +
+                FormatNumber(written) + " of " + FormatNumber(total) + ".");
+}
+
 // One tone per pitch of the run, each of the full length. Stops at the first
-// failed write.
+// failed write and reports how many tones came before it.
 Result<void> WriteToneEntries(const ProgramPaths& paths, const ToneForm& form,
                               const ToneSystemInfo& system) {
     // GenerateTones has passed the length through CheckSlideLength before this runs, so the parsed
     // value lies within 50..20000.
     const std::int32_t length = ParseNumericText(form.length).value;
-    for (const std::int32_t pitch :
-         SlideRun(ReadBoxNumber(form.value).value, form.endValue, system.end.min, system.end.max)) {
-        if (Result<void> result = system.writer(paths, pitch, length); !result) return result;
+    const std::vector<std::int32_t> run =
+        SlideRun(ReadBoxNumber(form.value).value, form.endValue, system.end.min, system.end.max);
+    std::int32_t written = 0;
+    for (const std::int32_t pitch : run) {
+        if (Result<void> result = system.writer(paths, pitch, length); !result) {
+            return RunFailure(result.error(), written, static_cast<std::int32_t>(run.size()));
+        }
+        ++written;
     }
     return Result<void>{};
 }
